Real tones built for these tests can only start at their positive peak, so the real Hann spectrum is never checked with a tone at another starting phase. Let a test choose the starting phase, and check that a tone's peak bin and power stay the same when that phase differs.

The tone helper computes amplitude * cos(2 pi hz i / rate), so sample 0 is always the positive peak and a caller can vary only length, frequency, rate and amplitude. That leaves a blind spot for a power spectrum. A 125 Hz tone at 500 samples a second, 100 samples long, reads 1, 0, -1, 0 and repeats. At bin 64 of a 256-point transform, the sine part of the sum then cancels and the value is purely real. A spectrum that squared only the real part would still put its peak at bin 64, which is all that the existing check on that bin asks.

I add a starting phase in radians as the last parameter of tone, with a default of 0.0. Existing calls keep compiling and get the same samples, because adding zero leaves the cosine's argument unchanged. A separate sine helper would duplicate the loop and cover just one other phase. The helper's comment says that the series starts at its positive peak, which now holds only for the default, so the comment has to change too.

With a phase of pi / 2 the same tone reads 0, -1, 0, 1. Its bin 64 is then purely imaginary, with a magnitude of about 25 if the Hann weights sum to about 50, so the power is about 625, as at phase zero. A real-part-only power would fall to almost nothing there, and to about half at pi / 4. The correct power is the same in all three cases.

The test should pin both the peak's index and its power, relative to the zero-phase spectrum. That way it does not depend on how the window or the transform is scaled. I choose 125 Hz because it lands exactly on a bin and 100 samples hold 25 whole cycles, so the mean is zero at any phase and subtracting it disturbs nothing. The samples are floats, so I compare the power within one part in a thousand instead of exactly.

@@ -20,11 +20,13 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Sample i is amplitude * cos(2 pi hz i / rate), so the series starts at its positive peak with
-// zero phase.
-std::vector<float> tone(std::size_t n, double hz, double rate, double amplitude = 1.0) {
+// Sample i is amplitude * cos(2 pi hz i / rate + phase), with the phase in radians. At the default
+// phase of zero the series starts at its positive peak.
+std::vector<float> tone(std::size_t n, double hz, double rate, double amplitude = 1.0, double phase = 0.0) {
     std::vector<float> x(n);
-    for (std::size_t i = 0; i < n; ++i) x[i] = static_cast<float>(amplitude * std::cos(2.0 * kPi * hz * i / rate));
+    for (std::size_t i = 0; i < n; ++i) {
+        x[i] = static_cast<float>(amplitude * std::cos(2.0 * kPi * hz * i / rate + phase));
+    }
     return x;
 }
 
@@ -52,6 +54,20 @@
     EXPECT_EQ(hundred.bins.size(), 129u);  // N = 256
     // 125 / (500 / 256) = 64 exactly, so the tone lands on one bin.
     EXPECT_EQ(argmax(hundred.bins), 64u);  // 125 Hz at 500/256 Hz a bin
+}
+
+// 125 Hz at 500 samples a second lands on bin 64 of 256. There the transform is purely real at
+// phase 0 and purely imaginary at pi / 2, so the power holds only if both parts are counted.
+TEST(RealHannSpectrum, KeepsThePeakAtOtherStartingPhases) {
+    sig::FftPlanCache cache;
+    const sig::PowerSpectrum reference = sig::real_hann_spectrum(cache, tone(100, 125.0, 500.0), 500.0);
+    ASSERT_EQ(reference.bins.size(), 129u);
+    for (const double phase : {kPi / 4.0, kPi / 2.0}) {
+        const sig::PowerSpectrum s = sig::real_hann_spectrum(cache, tone(100, 125.0, 500.0, 1.0, phase), 500.0);
+        ASSERT_EQ(s.bins.size(), 129u) << phase;
+        EXPECT_EQ(argmax(s.bins), 64u) << phase;
+        EXPECT_NEAR(s.bins[64], reference.bins[64], 1e-3 * reference.bins[64]) << phase;
+    }
 }
 
 // A 0.1 tone rides on an offset of 10, so bin 0 would dominate unless the mean is subtracted
